The end-to-end signal test sends SIGINT to a game with a script stuck in a loop only where that script swallows its interruption, and the forced end by a second signal is tried only with SIGINT. Cover the missing signal for the plain runaway handler, the runaway coroutine and the swallowing script, so that a fault specific to one signal shows up.

The idle rows of the `cases` table come as a pair, one with SIGTERM and one with SIGINT, but the rows with a busy script do not. The "runaway handler" and "runaway coroutine" rows send SIGTERM, while the swallowing script gets SIGINT and expects exit code 130. If the game set up the interruption for SIGTERM alone, the idle SIGINT row could still pass, because no script has to be stopped there. Likewise, if the second SIGTERM failed to end a script that catches its error, no row would notice.

I add the missing signal to the rows where it can tell something new. The runaway handler with SIGINT must end with code 0 and log "interrupted", as with SIGTERM. The coroutine row matters for another reason: its interruption stays inside the coroutine, so the expected line is the one that names the signal. With SIGTERM that is "Quitting on SIGTERM", and with SIGINT it has to be "Quitting on SIGINT", which also pins down that the right signal is remembered while a script is being interrupted. I leave the C call and binding rows with SIGTERM alone, since they are about how soon a long call is interrupted, which probably does not depend on the signal.

The swallowing script now serves two rows, so I move its Lua text into a local constant, `swallowing`, ahead of the table, so that the two rows cannot drift apart. Running every row with both signals in the loop would be shorter to write, but each row's exit code and logged line can depend on the signal, so those fields would need to be computed. It would also start more games than the gap calls for. Plain rows keep the expected values readable.

For the exit code, a shell reports 128 plus the signal number for a program that a signal ends. SIGINT is 2, which gives the present "130\n", and SIGTERM is 15, which gives "143\n" for the new row. I infer that the game treats both signals alike here, so the new row has to be run to confirm it. A game killed with SIGKILL would give 137 instead, so a hang cannot pass for a proper end. The two swallowing rows carry the signal in their labels, as the idle rows do, so a failure says which one broke.

@@ -26,6 +26,10 @@
         const char* logged; // for a clean end: the line before the quit path
         const char* beforeMark = ""; // Lua run in that frame before the mark, so surely before the request
     };
+    // Catches every interruption and goes on; marks the first one it caught.
+    const char* const swallowing =
+        "while true do local ok, e = pcall(function() while true do end end) "
+        "if not swallowed then swallowed = true mark('swallowed', tostring(e)) end end";
     const Case cases[] = {
         {"idle, SIGTERM", "", SIGTERM, false, "0\n", "Quitting on SIGTERM"},
         {"idle, SIGINT", "", SIGINT, false, "0\n", "Quitting on SIGINT"},
@@ -38,10 +42,13 @@
         // Interrupted in the coroutine, whose resume then returns: the handler itself ends with no error.
         {"runaway coroutine", "coroutine.resume(co)", SIGTERM, false, "0\n", "Quitting on SIGTERM",
          "local co = coroutine.create(function() while true do end end)"},
-        {"swallowing script",
-         "while true do local ok, e = pcall(function() while true do end end) "
-         "if not swallowed then swallowed = true mark('swallowed', tostring(e)) end end",
-         SIGINT, true, "130\n", nullptr},
+        // SIGINT interrupts a script just as SIGTERM does, and the log names the signal that came.
+        {"runaway handler, SIGINT", "while true do end", SIGINT, false, "0\n", "interrupted"},
+        {"runaway coroutine, SIGINT", "coroutine.resume(co)", SIGINT, false, "0\n", "Quitting on SIGINT",
+         "local co = coroutine.create(function() while true do end end)"},
+        // The shell's exit code for a program that a signal ended: 128 plus the signal's number.
+        {"swallowing script, SIGINT", swallowing, SIGINT, true, "130\n", nullptr},
+        {"swallowing script, SIGTERM", swallowing, SIGTERM, true, "143\n", nullptr},
     };
     for (const Case& c : cases)
     {
